The turning tests move the screen only between upright and landscape. Turning it right over, from one landscape side to the other or from upright to upside down, is never tried, although a reader can do that in one movement and should keep the verse at the top. Please cover such half turns for the top verse, both beside the panes and in full screen, and keep the present turns as they are. A failure in the top-verse checks should also say which orientation the screen left and which it reached, because today both landscape sides read the same.

The helper `expectTopVerseKeptThroughTurns` puts a verse at the top and then goes through a fixed list: `Portrait`, `LandscapeLeft`, `PortraitUpsideDown`, `LandscapeRight`. Since `openSurah2` launches in `LandscapeRight`, each step in that list crosses between a landscape and an upright orientation. The list visits all four orientations, so it looks complete, but it never goes directly from one landscape side to the other or from `Portrait` to `PortraitUpsideDown`.

That matters because a half turn is a different case for the shell. On a quarter turn the width changes, so rows are probably measured again and the offset is set afresh. On a half turn the screen keeps its size. Code that skips work when the layout is already the wanted one, or that restores an offset saved for another layout, could go wrong there without any present test noticing. I do not know of such a fault; the point is that the comment at the head of the file promises any number of turns, while the tests try one kind.

The second weakness is in the failure text. The string `at` is built from `ui::isLandscape(o)` alone, so it ends in either " after a turn to landscape" or " after a turn upright". For verse 177 beside the panes, the second and the fourth step both give "2:177 after a turn to landscape". Someone reading a failure cannot tell `LandscapeLeft` from `LandscapeRight`, nor see where the screen came from. Once half turns join in, the starting orientation becomes the most useful part of the message.

I make the sequence of orientations an option of the helper. A `Route` is a `std::vector<Orientation>`, and `kQuarterTurns` holds exactly the four orientations that the loop has now, in the same order. It is the default argument, so the existing calls with a verse and a text keep compiling and take the same turns. I could instead append more orientations to the one list, but that would lengthen the existing tests and blur which kind of turn a test is about.

The new route, `kHalfTurns`, is `LandscapeLeft`, `Portrait`, `PortraitUpsideDown`, `LandscapeRight`. Starting from `LandscapeRight`, its first step is a half turn in landscape, its second a quarter turn, its third a half turn upright and its fourth a quarter turn back. Both kinds of half turn are therefore covered in four steps. The quarter turn between them also shows whether a half turn leaves something behind that spoils the next change of layout.

Both routes end in `LandscapeRight`. That is deliberate, because the tests call the helper in a loop over several verses, and each verse should start from the same orientation. If a route ended elsewhere, the first step for the next verse could silently turn from a half turn into a quarter turn, or into no turn at all. I state this rule in the comment above the routes so that a later route follows it.

To name where a turn starts, the fixture has to know how the screen is held. I keep that in a member, `held_`, which starts as `LandscapeRight`, is passed to `launch` in `openSurah2` and is updated by `turn`. Using the same member for the launch means that the launch orientation and the first message cannot drift apart. Passing the previous orientation through every call would work too, but it leaves each caller to keep track of it. Googletest builds a new fixture object for each test, so the member starts fresh every time.

`turn` then answers the text for the failure. It composes the text before it rotates, while `held_` still has the old orientation, and calls the turn a half turn when `ui::isLandscape` gives the same answer for both ends. The fourth step for verse 177 now reads "2:177 after a quarter turn from PortraitUpsideDown to LandscapeRight", and the second reads "2:177 after a quarter turn from Portrait to LandscapeLeft". On the new route the first step reads "2:177 after a half turn from LandscapeRight to LandscapeLeft". A caller that only wants the rotation can ignore the returned string.

The one input for which that wording would be false is a turn to the orientation already held, which would be called a half turn. Neither route does this, and the comment on `turn` says that it goes to another orientation, so I add no third case. The names come from a small function, `orientationName`, that spells the four enumerators as the code does, which makes a failing step easy to find in the route.

Two tests use the new route. One stays beside the panes and takes verses 177, 255 and 1, so the very start of the surah is included. The other sets `HideTransInFullScreen` to false, expands the floating view, asserts that it is expanded, and takes 177 and 255, in the way the existing full-screen test prepares itself. I keep them apart from the quarter-turn tests so that the test name alone tells which kind of turn broke and in which layout.

What the tests should pin down is the same after a half turn as after a quarter turn: `topVerse()` still answers the verse, and the table's offset still equals the top of that verse's row. I expect this to hold today, because row heights in the reading controller are asked for by verse and a landscape flag, and that flag does not change in a half turn. I do not also demand that the offset be the same number before and after, since the row comparison already expresses what a reader sees. The comment at the head of the file now mentions quarter and half turns, and `<string>` and `<vector>` are included because the file uses both directly.

@@ -1,6 +1,9 @@
 // Turning the screen in the shell a reader uses: the verse at the top stays
-// at the top through any number of turns, beside the panes and in full
-// screen, and the panes stay level with the reading table.
+// at the top through any number of quarter and half turns, beside the panes
+// and in full screen, and the panes stay level with the reading table.
+#include <string>
+#include <vector>
+
 #include "Classes/core/ChapterInfo.h"
 #include "platform/ui/Button.h"
 #include "tests/Classes/shell/ShellFixture.h"
@@ -10,6 +13,23 @@
 
 using Orientation = ui::InterfaceOrientation;
 
+// The orientations the screen is turned to, one after another. A route starts
+// from LandscapeRight, as the tests launch, and ends there for the next verse.
+using Route = std::vector<Orientation>;
+
+// Every turn changes between the landscape and the upright layout.
+const Route kQuarterTurns = {Orientation::Portrait, Orientation::LandscapeLeft, Orientation::PortraitUpsideDown,
+                             Orientation::LandscapeRight};
+// Right over in landscape and right over upright, a quarter turn after each.
+const Route kHalfTurns = {Orientation::LandscapeLeft, Orientation::Portrait, Orientation::PortraitUpsideDown,
+                          Orientation::LandscapeRight};
+
+std::string orientationName(Orientation o) {
+  if (o == Orientation::Portrait) return "Portrait";
+  if (o == Orientation::PortraitUpsideDown) return "PortraitUpsideDown";
+  return o == Orientation::LandscapeLeft ? "LandscapeLeft" : "LandscapeRight";
+}
+
 class TurnsTest : public ShellTest {
  protected:
   void openSurah2() {
@@ -17,7 +37,7 @@
     defaults().setInteger(8, "CurrentTranslationSecondary");
     defaults().setInteger(5, "CurrentTranslationv22");
     defaults().setInteger(2, "CurrentlyShowingSurah");
-    launch(Orientation::LandscapeRight);
+    launch(held_);
     settle();
   }
 
@@ -37,19 +57,23 @@
     return path ? reading().rowToVerse(path->row) : -1;
   }
 
-  void turn(Orientation to) {
+  // Turns the screen to another orientation and answers the words for a
+  // failure after it: "after a half turn from Portrait to PortraitUpsideDown".
+  std::string turn(Orientation to) {
+    std::string kind = ui::isLandscape(held_) == ui::isLandscape(to) ? "half" : "quarter";
+    std::string words = "after a " + kind + " turn from " + orientationName(held_) + " to " + orientationName(to);
     delegate->window()->rotateToInterfaceOrientation(to);
+    held_ = to;
     settle();
     delegate->window()->layoutIfNeeded();  // as the next frame draws it
+    return words;
   }
 
-  // The verse stays on top through four turns; the panes keep its place.
-  void expectTopVerseKeptThroughTurns(int verse, const std::string& where) {
+  // The verse stays on top through the route's turns; the panes keep its place.
+  void expectTopVerseKeptThroughTurns(int verse, const std::string& where, const Route& route = kQuarterTurns) {
     putOnTop(verse);
-    for (Orientation o : {Orientation::Portrait, Orientation::LandscapeLeft, Orientation::PortraitUpsideDown,
-                          Orientation::LandscapeRight}) {
-      turn(o);
-      std::string at = where + (ui::isLandscape(o) ? " after a turn to landscape" : " after a turn upright");
+    for (Orientation o : route) {
+      std::string at = where + " " + turn(o);
       EXPECT_EQ(topVerse(), verse) << at;
       ui::TableView& table = *reading().tblVerses;
       EXPECT_EQ(table.contentOffset().y, table.rectForRowAtIndexPath({0, reading().verseToRow(verse)}).y()) << at;
@@ -58,6 +82,9 @@
       }
     }
   }
+
+  // How the screen is held now; the application launches this way.
+  Orientation held_ = Orientation::LandscapeRight;
 };
 
 TEST_F(TurnsTest, TheTopVerseStaysOnTopBesideThePanes) {
@@ -72,6 +99,24 @@
   settle(2);
   ASSERT_TRUE(root->isFloatingViewExpanded());
   for (int verse : {177, 100, 255}) expectTopVerseKeptThroughTurns(verse, "full screen 2:" + std::to_string(verse));
+}
+
+// A half turn leaves the screen's size as it was: the verse keeps its place
+// then too, and through the change of layout that follows.
+TEST_F(TurnsTest, TheTopVerseStaysOnTopThroughHalfTurnsBesideThePanes) {
+  openSurah2();
+  for (int verse : {177, 255, 1}) expectTopVerseKeptThroughTurns(verse, "2:" + std::to_string(verse), kHalfTurns);
+}
+
+TEST_F(TurnsTest, TheTopVerseStaysOnTopThroughHalfTurnsInFullScreen) {
+  defaults().setBool(false, "HideTransInFullScreen");
+  openSurah2();
+  root->expandFloatingView(true);
+  settle(2);
+  ASSERT_TRUE(root->isFloatingViewExpanded());
+  for (int verse : {177, 255}) {
+    expectTopVerseKeptThroughTurns(verse, "full screen 2:" + std::to_string(verse), kHalfTurns);
+  }
 }
 
 // The header's translation button names the translation its rows show; the
